The tests that find the exchange items, refuse an incomplete exchange and check the sent exchange message open only the CW Sweepstakes definition. The module serves the phone contest too, from its own definition file, so an exchange rule that goes wrong only there passes these three tests unnoticed. Have the three tests make every check they make today in both demo contests, with the refused QSOs sent on the mode of the contest being tested, and have a failure say which contest it belongs to. The module and the existing expectations stay as they are.

Three tests here deal with the exchange itself: `FindsTheItemsInAnyOrder`, `RefusesAnIncompleteExchangeWithItsMessage` and `ChecksTheSentExchangeMessage`. Each begins with `ASSERT_TRUE(Open("SS_CW.def", ...))` and stays in that contest until it ends. Their tables say nothing about CW; they are about serials, precedences, checks, sections and call signs. The phone contest asks for the same items, but none of the three tests ever opens `SS_SSB.def`.

That matters because the section list probably comes from the definition file, and the module also takes its mode from there. A section missing from the phone definition, or a branch in the module that handles the exchange differently on phone, would leave all three tests green. I want the same tables to run against both definitions, since the expected answers are the same for both.

The first option I consider is a value-parameterised test, the usual GoogleTest tool for this. It does not suit this fixture. `TFrameHome::SetUp` builds the temporary home folder's name from the test suite name and the test name, and GoogleTest puts a slash into the names of parameterised tests. The copy of the installation would then go to a nested path whose parent folder does not exist. Changing that would mean touching a shared header for the sake of three tests.

Copying each test into a phone version is the other obvious route, and I reject it as well. The tables are the valuable part, and two copies of them would drift apart. The better shape is one table per test and a loop over the contests around the code that uses it.

The loop needs the same steps in all three places: name the contest for failure output, open it, run the checks and close it. I put those steps into a fixture member, `InEachContest`, which takes the sent call and a callable. The sent call has to be a parameter because the item test opens as K2OUT and the other two as N0CALL. The callable receives the contest's mode and a frequency in kHz, which are "CW" with 14025 and "PH" with 14250. Only the refusal test needs them, so the other two leave the parameters unnamed.

The mode is important in the refusal test. It calls `Log` with "CW" on 14025 kHz and then expects `TScore{0, 0, 0, 0}`. The module frame gives no points and no multiplier to a QSO on a mode the contest does not count. If I opened the phone contest and kept sending CW, a zero score would follow even for a QSO that was wrongly accepted. Sending "PH" on 14250 kHz keeps the zero score meaningful. For the same reason `MARKMULTWORKED` receives the contest's mode, because otherwise the missing-multiplier message might depend on a mode the contest ignores.

One concrete case is the received exchange "W1AW 143 B 61" with the sent exchange "^A 95 STX". Today it is sent once, on CW in the CW contest, and must give "LOGGING ABORTED: No ARRL section in received exchange" with an empty log line. With the loop it is sent a second time, as PH on 14250 kHz in the phone contest, and must give the same message and the same empty line. If the phone contest accepted it, the run would fail with the trace naming `SS_SSB.def`, whereas at present nothing in this test would show it.

A second case is "K6XX 10234 S 66 NOWHERE" in the item test. The expected items are K6XX, 10234, S, 66 and an empty section. Today only the CW section list is asked about NOWHERE; afterwards the phone section list is asked too. The call lookup of "143 B W1AW 61 CT" likewise has to answer W1AW in both contests.

State carried from the first contest into the second is the main thing to check. The refusal test sets the next number to 5 and later clears the sent call with `UPDATESENTCALL("")`. The host's `Open` truncates the log and restart files, resets the QSO id and sets the sent call again, so the phone pass starts with N0CALL. Both counter calls sit inside the callable, so the expectation that `Serial()` is still 5 applies to each contest separately. Each pass also closes its contest before the next one opens.

The recorded boxes and diagnostics need no extra handling. The refusal loop and the sent-exchange loop already clear `messages` before each case, and the sent-exchange loop clears `diagnostics` as well. For "^A N0CALL 95" the expected diagnostic remains "DEBUG:abuf=^A N0CALL 95 does not contain an ARRL section", once per contest. Text from opening the second contest therefore cannot leak into a case's comparison, and an unread box would still fail the test through the watcher.

Failure output needs some care, because the same input now runs twice. The existing messages print only the exchange text, which would not tell the two passes apart. A `SCOPED_TRACE` with the definition's name inside the loop solves this for every check made in the callable. The open is an `ASSERT_TRUE` in the helper, so a definition that does not open stops the loop before any check runs against a contest that is not there.

All the tables stay exactly as they are, and no expected value changes. I expect the phone pass to succeed because the checks concern the exchange rules, which should be common to both contests, though this still has to be confirmed by running the tests. What they should pin down is that each item, each refusal text and each sent-exchange reason is identical in both contests, and that refused QSOs move neither the serial nor the score in either one.

@@ -32,6 +32,23 @@
         return items;
     }
     std::vector<TQso> Fixture() { return namehost::ReadQsos(std::string(TEST_DATA) + "/qsos.txt"); }
+    // Runs `body` with each demo contest open in turn, given the contest's mode and a 20 m frequency (kHz)
+    // of that mode. The exchange rules are the same in both contests.
+    template <class Body>
+    void InEachContest(const std::string& sentCall, const Body& body)
+    {
+        const struct {
+            const char* def;
+            const char* mode;
+            int khz;
+        } contests[] = {{"SS_CW.def", "CW", 14025}, {"SS_SSB.def", "PH", 14250}};
+        for (const auto& c : contests) {
+            SCOPED_TRACE(c.def);
+            ASSERT_TRUE(Open(c.def, sentCall));
+            body(c.mode, c.khz);
+            contest.CLOSECONTESTDATA();
+        }
+    }
     // A copy of a demo definition under another name with one line replaced.
     void WriteVariant(const std::string& from, const std::string& to, const std::string& key, const std::string& line)
     {
@@ -76,7 +93,6 @@
 // two-digit serial is taken only with a precedence right after it.
 TEST_F(TSweepstakes, FindsTheItemsInAnyOrder)
 {
-    ASSERT_TRUE(Open("SS_CW.def", "K2OUT"));
     using V = std::vector<std::string>;
     const struct {
         const char* text;
@@ -98,10 +114,12 @@
         {"K6XX 10234 S 66 NOWHERE", {"K6XX", "10234", "S", "66", ""}},
         {"", {"", "", "", "", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Items(c.text), c.items) << c.text;
-    TText call(20);
-    contest.PARSESTRTODUPECHECKCALL("143 B W1AW 61 CT", call, 20);
-    EXPECT_EQ(call.Text(), "W1AW");
+    InEachContest("K2OUT", [&](const char*, int) {
+        for (const auto& c : cases) EXPECT_EQ(Items(c.text), c.items) << c.text;
+        TText call(20);
+        contest.PARSESTRTODUPECHECKCALL("143 B W1AW 61 CT", call, 20);
+        EXPECT_EQ(call.Text(), "W1AW");
+    });
 }
 
 TEST_F(TSweepstakes, ExampleQsoGivesTheExactLines)
@@ -146,7 +164,6 @@
 // Every check names what is missing, in order, and a refused QSO leaves the counters as they were.
 TEST_F(TSweepstakes, RefusesAnIncompleteExchangeWithItsMessage)
 {
-    ASSERT_TRUE(Open("SS_CW.def", "N0CALL"));
     const struct {
         const char* sent;
         const char* received;
@@ -162,28 +179,30 @@
         {"^A 95 STX", "W1AW 143 B CT", "LOGGING ABORTED: No check year in received exchange"},
         {"^A 95 STX", "W1AW 143 B 61", "LOGGING ABORTED: No ARRL section in received exchange"},
     };
-    contest.SETQSOIDNUMBER(5);
-    contest.UPDATEQSONUM(5);
-    for (const auto& c : cases) {
+    // On the contest's own mode: a QSO on the other mode would score nothing even if it were logged.
+    InEachContest("N0CALL", [&](const char* mode, int khz) {
+        contest.SETQSOIDNUMBER(5);
+        contest.UPDATEQSONUM(5);
+        for (const auto& c : cases) {
+            messages->Clear();
+            EXPECT_EQ(Log({0, khz, mode, c.sent, "2026-11-07 2100", c.received, false}), "") << c.sent << " / " << c.received;
+            EXPECT_EQ(messages->Texts(), (std::vector<std::string>{c.message})) << c.sent << " / " << c.received;
+        }
+        EXPECT_EQ(Serial(), 5);
+        EXPECT_EQ(Scores(), (TScore{0, 0, 0, 0}));
+
+        contest.UPDATESENTCALL("");
         messages->Clear();
-        EXPECT_EQ(Log({0, 14025, "CW", c.sent, "2026-11-07 2100", c.received, false}), "") << c.sent << " / " << c.received;
-        EXPECT_EQ(messages->Texts(), (std::vector<std::string>{c.message})) << c.sent << " / " << c.received;
-    }
-    EXPECT_EQ(Serial(), 5);
-    EXPECT_EQ(Scores(), (TScore{0, 0, 0, 0}));
-
-    contest.UPDATESENTCALL("");
-    messages->Clear();
-    EXPECT_EQ(Log({0, 14025, "CW", "^A 95 STX", "2026-11-07 2100", "W1AW 143 B 61 CT", false}), "");
-    EXPECT_EQ(messages->Texts(), (std::vector<std::string>{"LOGGING ABORTED: No call in sent exchange"}));
-    messages->Clear();
-    contest.MARKMULTWORKED("W1AW 143 B 61", "CW", 20);
-    EXPECT_EQ(messages->Texts(), (std::vector<std::string>{"No valid mult found in exchange -- logging aborted"}));
+        EXPECT_EQ(Log({0, khz, mode, "^A 95 STX", "2026-11-07 2100", "W1AW 143 B 61 CT", false}), "");
+        EXPECT_EQ(messages->Texts(), (std::vector<std::string>{"LOGGING ABORTED: No call in sent exchange"}));
+        messages->Clear();
+        contest.MARKMULTWORKED("W1AW 143 B 61", mode, 20);
+        EXPECT_EQ(messages->Texts(), (std::vector<std::string>{"No valid mult found in exchange -- logging aborted"}));
+    });
 }
 
 TEST_F(TSweepstakes, ChecksTheSentExchangeMessage)
 {
-    ASSERT_TRUE(Open("SS_CW.def", "N0CALL"));
     const struct {
         const char* text;
         const char* reason;  // "" passes
@@ -196,17 +215,19 @@
         {"^A N0CALL STX", " does not contain a check year"},
         {"^A N0CALL 95", " does not contain an ARRL section"},
     };
-    for (const auto& c : cases) {
-        messages->Clear();
-        diagnostics.clear();
-        uint8_t ok = 9;
-        contest.VALIDATESENTEXCHANGE(c.text, &ok);
-        EXPECT_EQ(ok, *c.reason ? 0 : 1) << c.text;
-        const auto expected = *c.reason ? std::vector<std::string>{std::string("DEBUG:abuf=") + c.text + c.reason}
-                                        : std::vector<std::string>{};
-        EXPECT_TRUE(messages->Texts().empty()) << c.text;
-        EXPECT_EQ(diagnostics, expected) << c.text;
-    }
+    InEachContest("N0CALL", [&](const char*, int) {
+        for (const auto& c : cases) {
+            messages->Clear();
+            diagnostics.clear();
+            uint8_t ok = 9;
+            contest.VALIDATESENTEXCHANGE(c.text, &ok);
+            EXPECT_EQ(ok, *c.reason ? 0 : 1) << c.text;
+            const auto expected = *c.reason ? std::vector<std::string>{std::string("DEBUG:abuf=") + c.text + c.reason}
+                                            : std::vector<std::string>{};
+            EXPECT_TRUE(messages->Texts().empty()) << c.text;
+            EXPECT_EQ(diagnostics, expected) << c.text;
+        }
+    });
 }
 
 // A station and a section count once in the whole contest: a dupe adds neither points nor a section,
